When a check in the calibrations menu tests fails, the message rarely says what went wrong. A missing screen text shows two equal huge numbers, an unexpected file shows only a count, and a .CAL file that was never written looks the same as an empty one. In the tests that loop over answers and menu entries, a menu that reads past its scripted keys ends the whole test without naming the case. Failures should show what the menu printed, which files are there and which case was running. What the tests demand of the menu must not get weaker.

The tests check the right things, but they report failures badly. Most of them compare a value that has already lost the useful information: a position from `find`, a number of files, or the text of a file that may not exist. When such a check fails, I have to add prints and run it again to learn what the menu did. The menu is a dialogue, so what I want to see is nearly always the dialogue itself.

The transcript checks are the clearest case. `EXPECT_NE(h.con.transcript.find(...), std::string::npos)` fails only when `find` returns `npos`, so both sides of the message hold the same number, 18446744073709551615 on a 64-bit machine. The source expression is printed too, so the wanted text can be read from there, but nothing shows what was written instead. If the question were reworded to "Save changes? (y/n)", the present message would give no hint of it. A check that returns a `testing::AssertionResult` can print the wanted text and the whole transcript, and the reworded question is then there to read.

I print both through `testing::PrintToString` and not as raw text. The transcript contains a form feed for each time the menu is drawn, and line ends that matter to the match. GoogleTest's printer quotes strings and escapes those characters, so a missing `\n` before "Saving..." can be seen, and a form feed does not disturb the terminal. The same printed transcript is useful on the check that counts three clears, because a count of 4 alone does not say which key caused the extra draw.

`files_in` returns an `int`, so a stray file shows as 1 against 0. Suppose declining the save wrote `start.CAL` anyway: the present message says 1, and the name has to be found by hand in a temporary folder that `TempWorkDir` removes when the test ends. If the function returns the names, the same failure prints `{ "start.CAL" }` against `{}`. It still looks at plain files directly in the folder and ignores subdirectories, so the checks for no files accept exactly what they accept now. I sort the names because a directory iterator promises no order, and a list in a stable order is easier to compare between runs.

The check after the second save benefits as well. It now expects one file and relies on the preceding read to show that this file is the one with the first spelling. With names it can ask for `Lakes18.CAL` directly, which states the intent in one place. If saving as `LAKES18` created a second file, the message would list both spellings where today it says 2 against 1. The comment above that check explains the count, so it has to be reworded to match.

The contents checks have a different weakness. `dir.read` opens an `ifstream` and returns whatever it gets, so a file that does not exist reads as an empty string. If the first save never wrote `Lakes18.CAL`, the present failure shows `""` against `"0.003100,0.001200,30,45\n"`, which looks like a file that was created and left empty. Those are different faults, one in the naming or the save as a whole and the other in the writing. I test `dir.exists` first and report a missing file as missing, together with the names that are in the folder. A save under the wrong spelling then reads as no file `Lakes18.CAL` in a folder holding `{ "LAKES18.CAL" }`.

I could change `TempWorkDir::read` to throw or fail for a missing file, but that class is shared support code, and other tests probably rely on the empty result. The distinction is needed here, so a small helper in this file's anonymous namespace is the safer place for it.

The loops need to say which iteration failed. In the test of declined saves, the answers are `'n'`, `'N'`, `RETURN_KEY` and `RIGHT_KEY`, and no message there names the answer in use. In the test of the entries, only the title check streams `c.title`, while the file check does not. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, so the separate `<< c.title` becomes redundant. For the answers I print the key's number, because a cursor key has no printable character: `'n'` appears as 110 and `'N'` as 78.

A trace alone does not help when the script runs out. The virtual console throws `ScriptExhausted` when a read finds no key, and today that exception leaves the test body. By the time GoogleTest catches it, the stack has unwound and the trace is gone, so the report has the exception's text but no case, and the remaining cases do not run. This is exactly the failure that the comment above the entries test describes, a menu that comes back for another selection, so it deserves a good message.

I therefore call the menu through a helper that catches `ScriptExhausted` and turns it into `ADD_FAILURE`, with the exception's text and the transcript. The failure is recorded while the caller's trace is still active, and the end of the transcript shows the question that got no key. The test still fails, so nothing is forgiven. I catch only that type: any other exception is not about the script and should go on reaching GoogleTest as it does now.

One consequence is that the checks after the menu call now run even after such a failure, and some of them may fail too. I accept the extra messages, because the exhausted script is reported first and the following checks show how far the menu got. In the loops it also means that the other answers or entries are still tried, which tells me whether one entry is broken or all of them.

No key script and no expected text changes, so a menu that passes today should pass afterwards. The name-length test keeps its `dir.exists` check and gains the list of files as its message, since a name cut at the wrong length is easiest to recognise when the actual name is printed. I add no test for the helpers themselves: each is a few lines long, and the existing cases exercise their passing side. What is worth confirming by hand is the failing side, by temporarily altering an expected text and shortening a script, and then reading the messages.

@@ -14,11 +14,46 @@
 // draws.
 int clears(const std::string& t) { return static_cast<int>(std::count(t.begin(), t.end(), '\f')); }
 
-// Counts plain files directly in `dir`; subdirectories are neither counted nor searched.
-int files_in(const std::string& dir) {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
-    return n;
+using FileNames = std::vector<std::string>;
+
+// The names of the plain files directly in `dir`, sorted; subdirectories are neither listed nor
+// searched. Names and not a count, so that a failed check says which files are there.
+FileNames files_in(const std::string& dir) {
+    FileNames names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the transcript holds `text`. A failure prints both, line ends and form feeds escaped.
+testing::AssertionResult wrote(const Harness& h, const std::string& text) {
+    if (h.con.transcript.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the transcript "
+                                       << testing::PrintToString(h.con.transcript);
+}
+
+// Whether the file `name` holds exactly `want`. A missing file reads as empty text, so it is
+// looked for first and reported as missing, with the files that are there.
+testing::AssertionResult file_holds(const TempWorkDir& dir, const std::string& name, const std::string& want) {
+    if (!dir.exists(name))
+        return testing::AssertionFailure() << "no file " << name << "; the folder holds "
+                                           << testing::PrintToString(files_in(dir.path));
+    const std::string got = dir.read(name);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(want);
+}
+
+// Runs the menu on the scripted keys. A read past the end of the script is reported here, while
+// the caller's SCOPED_TRACE still stands; the transcript ends at the question that got no key.
+void run_menu(Harness& h) {
+    try {
+        calibrations_menu(h.cal, h.axes, h.frame, h.night);
+    } catch (const ScriptExhausted& e) {
+        ADD_FAILURE() << "the menu read past the end of the script: " << e.what() << "\ntranscript: "
+                      << testing::PrintToString(h.con.transcript);
+    }
 }
 
 // Four different values, so that two fields swapped in the saved file would show.
@@ -34,17 +69,19 @@
 TEST(CalibrationsMenu, OtherBytesRedrawAndNoMeansNoSave) {
     // Anything but y or Y declines the save, including Return and a cursor key.
     for (int answer : {int('n'), int('N'), RETURN_KEY, RIGHT_KEY}) {
+        SCOPED_TRACE("answer key " + std::to_string(answer));
         TempWorkDir dir;
         Harness h(false);
         calibrated(h);
         h.con.keys({'0', UP_KEY, '6', answer});
-        calibrations_menu(h.cal, h.axes, h.frame, h.night);
+        run_menu(h);
         // One clear for the first draw and one for each of the two redraws; the 6 goes to the
         // question without another.
-        EXPECT_EQ(clears(h.con.transcript), 3);  // "0" and Up redraw once each
-        EXPECT_NE(h.con.transcript.find("Enter Selection: 6Save changes to disk? (y/n)"), std::string::npos);
+        EXPECT_EQ(clears(h.con.transcript), 3)  // "0" and Up redraw once each
+            << testing::PrintToString(h.con.transcript);
+        EXPECT_TRUE(wrote(h, "Enter Selection: 6Save changes to disk? (y/n)"));
         EXPECT_STREQ(h.cal.scope_name, "start");
-        EXPECT_EQ(files_in(dir.path), 0);
+        EXPECT_EQ(files_in(dir.path), FileNames{});
         EXPECT_EQ(poll_key(), 0);  // nothing left over for the main menu
     }
 }
@@ -55,13 +92,12 @@
     calibrated(h);
     h.con.keys({'6', 'y'});
     h.con.line("Lakes18");
-    calibrations_menu(h.cal, h.axes, h.frame, h.night);
-    EXPECT_NE(h.con.transcript.find("6Save changes to disk? (y/n)y\nEnter scope name, ie- Lakes18: Lakes18\n\nSaving..."
-                                    "Lakes18.CAL"),
-              std::string::npos);
+    run_menu(h);
+    EXPECT_TRUE(wrote(h, "6Save changes to disk? (y/n)y\nEnter scope name, ie- Lakes18: Lakes18\n\nSaving..."
+                         "Lakes18.CAL"));
     // The order is altitude factor, azimuth factor, altitude backlash, azimuth backlash, with the
     // factors at six decimals.
-    EXPECT_EQ(dir.read("Lakes18.CAL"), "0.003100,0.001200,30,45\n");
+    EXPECT_TRUE(file_holds(dir, "Lakes18.CAL", "0.003100,0.001200,30,45\n"));
     EXPECT_STREQ(h.cal.scope_name, "Lakes18.CAL");
     draw_screen(h.cal, h.axes, h.frame, h.night);
     EXPECT_EQ(h.con.row(18).substr(37, 18), "Scope: Lakes18.CAL");
@@ -71,12 +107,12 @@
     h.cal.az_backlash = 50;
     h.con.keys({'6', 'Y'});
     h.con.line("LAKES18");
-    calibrations_menu(h.cal, h.axes, h.frame, h.night);
+    run_menu(h);
     EXPECT_STREQ(h.cal.scope_name, "LAKES18.CAL");
-    EXPECT_EQ(dir.read("Lakes18.CAL"), "0.003100,0.001200,30,50\n");
-    // Reading under the first spelling and finding a single file shows that LAKES18 replaced
+    EXPECT_TRUE(file_holds(dir, "Lakes18.CAL", "0.003100,0.001200,30,50\n"));
+    // The first spelling as the one name in the folder shows that LAKES18 replaced
     // Lakes18.CAL instead of landing beside it.
-    EXPECT_EQ(files_in(dir.path), 1);
+    EXPECT_EQ(files_in(dir.path), FileNames{"Lakes18.CAL"});
 }
 
 // Of 33 typed characters the slash is refused with one beep, 27 are kept and the last 5 beep as
@@ -87,11 +123,12 @@
     calibrated(h);
     h.con.keys({'6', 'y'});
     h.con.line("a/b" + std::string(30, 'x'));
-    calibrations_menu(h.cal, h.axes, h.frame, h.night);
+    run_menu(h);
     const std::string name = "ab" + std::string(25, 'x');
     EXPECT_STREQ(h.cal.scope_name, (name + ".CAL").c_str());
     EXPECT_EQ(h.con.beeps, 6);
-    EXPECT_TRUE(dir.exists(name + ".CAL"));
+    EXPECT_TRUE(dir.exists(name + ".CAL"))
+        << "the folder holds " << testing::PrintToString(files_in(dir.path));
 }
 
 // No 6 follows in these scripts: the menu returns to its caller once the chosen procedure ends. If
@@ -109,14 +146,15 @@
         {'5', {'0', RETURN_KEY}, "LST time correction factor calibration..."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         TempWorkDir dir;
         Harness h(false);
         h.con.key(c.key);
         for (int k : c.then) h.con.key(k);
-        calibrations_menu(h.cal, h.axes, h.frame, h.night);
-        EXPECT_NE(h.con.transcript.find(c.title), std::string::npos) << c.title;
+        run_menu(h);
+        EXPECT_TRUE(wrote(h, c.title));
         // A calibration entry writes no .CAL file by itself; saving belongs to the question asked
         // after 6.
-        EXPECT_EQ(files_in(dir.path), 0);
+        EXPECT_EQ(files_in(dir.path), FileNames{});
     }
 }
